The shipped-clip checks for DC offset and for the music loops' join only ever run on the real content, so nothing shows that they would catch a bad clip. A mistake in the arithmetic could leave them green for good. We want cases with known signals: an offset in either direction, a steady loop, a loop that fades out and a loop cut mid-cycle, each judged by the same measurements and limits as the shipped clips. The clip length check should also fail when it finds no clips, because today it passes without comparing anything.

The offset check and the join check both do their arithmetic inside the test body. The offset check sums `d.mono` and divides by its size. The join check cuts the clip into windows, takes the median of their RMS levels, compares the last window with that median, and then looks for a step between the last and the first sample. Both read their samples from a decoded file.

That means the only evidence for this arithmetic is that good content passes. If the median were taken wrongly, or the last window started at the wrong place, the expectations could hold for every clip and I would not learn of it. A check on content is only useful if it fails on bad content, and at present no case feeds it any.

The cause is structural: the measurements cannot be reached without a file and an open mixer. I therefore move them into functions that take a vector of samples. `Mean` gives the average and `MeasureJoin` gives the four figures of the join. `JoinWindow` turns a frequency into the window length, so that the made signals are measured over the same 0.15 s as the shipped loops.

I consider keeping the bodies as they are and writing bad WAV files to a temporary folder for `Decode` to read. That would exercise more code, but it needs a WAV writer, cleanup, and an audio device that may be absent. The doubt here is about the arithmetic, not the decoding, so plain vectors are the better input. The new cases also run on a machine where the `Mixer` tests skip.

I also consider functions that return only a pass or fail result. They would hide the measured levels, which the join check prints in its failure message. Returning the figures in a small `Join` struct keeps that message whole and leaves the comparison with `kLeastJoinLevel` readable in each test.

The shipped clips must be judged exactly as before. `Mean` adds the samples in the same order and divides by the same count. `MeasureJoin` uses the same windows, the same middle index and the same last window. The one difference inside it is that it reorders `levels` directly rather than a copy, which is harmless because nothing reads the original order afterwards. The limits and the comparison directions stay the same.

For a known signal I want a tone that loops cleanly. A period of 50 samples at 22050 samples per second, repeated 882 times, gives 44100 samples, which is two seconds. Because the length is a whole number of periods, the end runs into the start. I compute each sample from its position within the period, so rounding does not build up along the signal.

The phase matters. A sine starting at zero has its steepest slope right at the join, so the join step would equal the largest inner step up to rounding, and the comparison could go either way. A cosine starts at its peak. With an amplitude of 0.5 its first sample is 0.5 and its last is about 0.496, a step of about 0.004, while the largest inner step is about 0.063. The steady loop therefore passes with a wide margin.

For the offset I use twice `kMaxOffset` in both directions. A tone shifted by -0.01 has a mean of -0.01, and its absolute value is above the limit of 0.005. The present lines would compute the same mean from those samples, but no test ever hands them such a signal. With the new case, dropping the `std::fabs` or dividing by the wrong count in `Mean` has a place to show up, at least for the made signals.

The fading case needs some care with its length. A linear fade to silence over just the last window leaves that window at about 0.58 of the full level, which is above the 0.5 limit. I therefore fade over two windows, so the last one starts at half gain. Its level is then about 0.10 against a median of about 0.35, and the limit is about 0.18. The fade touches only a few of the 13 whole windows, so the median still describes the steady part.

The cut case is the tone shortened by half a period. The last sample is then about -0.496 and the first is still 0.5, so the join step is about 0.996 against a largest inner step of about 0.063. The level of the last window barely changes. I assert both facts, because together they show that the step comparison catches a fault which the level comparison lets through.

The length check has a related weakness. It gathers `all` from the two folders and goes straight into the loop. If `TS_CONTENT_DIR` points to the wrong place, `Clips` probably returns empty lists, the loop body runs zero times, and the test passes. With `ASSERT_FALSE(all.empty())` in front of the loop it fails and names the content folder. The shipped content evidently has clips, since the game depends on them, so this should hold today.

On edge cases, `Mean` returns 0 for an empty vector, although the offset check already rejects an empty clip before it gets there. `MeasureJoin` needs at least one whole window, because it reads the middle level and subtracts the window from the size. The shipped loops are asserted to be longer than four windows first, and the made tone holds 13 windows of 3307 samples, so I state the requirement in a comment and add no further guard.

The new cases belong in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they need no fixture. They should pin down both outcomes: a clean tone passes each limit, and each damaged tone falls on the wrong side of the limit meant for it. No threshold is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every clip the game ships, decoded as the mixer decodes it (whatever its file format): no DC
 // offset, as long as the game reckons it without decoding, and a music loop keeps its level up
-// to the join where it starts again.
+// to the join where it starts again. The measurements behind these checks are tried on made
+// signals as well, so that a check that could not fail is noticed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 constexpr double kMaxOffset = 0.005;  // of full scale
 constexpr double kJoinWindowSeconds = 0.15;
 constexpr double kLeastJoinLevel = 0.5;  // the last window's loudness against the loop's median
+
+// The made signal: whole periods of a tone, so that its end runs into its start.
+constexpr int kToneFrequency = 22050;
+constexpr std::size_t kTonePeriod = 50;    // samples
+constexpr std::size_t kTonePeriods = 882;  // two seconds
+constexpr double kToneAmplitude = 0.5;
 
 struct Decoded {
   std::vector<double> mono;  // -1..1
@@ -97,6 +104,49 @@
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+double Mean(const std::vector<double>& s) {
+  double sum = 0.0;
+  for (double v : s) sum += v;
+  return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
+}
+
+std::size_t JoinWindow(int frequency) {
+  return static_cast<std::size_t>(kJoinWindowSeconds * frequency);
+}
+
+// How the end of a loop meets its start.
+struct Join {
+  double median = 0.0;       // the median loudness of the loop's windows
+  double last = 0.0;         // the loudness of its last window
+  double step = 0.0;         // between its last sample and its first
+  double largestStep = 0.0;  // between any two neighbouring samples
+};
+
+// `s` must hold at least one whole window.
+Join MeasureJoin(const std::vector<double>& s, std::size_t window) {
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + window <= s.size(); at += window)
+    levels.push_back(Rms(s, at, window));
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  Join join;
+  join.median = *middle;
+  join.last = Rms(s, s.size() - window, window);
+  join.step = std::fabs(s.front() - s.back());
+  for (std::size_t i = 1; i < s.size(); ++i)
+    join.largestStep = std::max(join.largestStep, std::fabs(s[i] - s[i - 1]));
+  return join;
+}
+
+// Starts at a peak, where the tone is flattest: a clean join is then a small step.
+std::vector<double> Tone(double offset = 0.0) {
+  const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(kTonePeriod);
+  std::vector<double> s(kTonePeriod * kTonePeriods);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = offset + kToneAmplitude * std::cos(turn * static_cast<double>(i % kTonePeriod));
+  return s;
+}
+
 TEST_F(Mixer, NoShippedClipCarriesADcOffset) {
   if (!open_) GTEST_SKIP() << "no null audio device: " << SDL_GetError();
   std::vector<fs::path> all = Clips("Audio/SE");
@@ -106,9 +156,7 @@
     Decoded d;
     ASSERT_TRUE(Decode(clip, d)) << clip << ": " << Mix_GetError();
     ASSERT_FALSE(d.mono.empty()) << clip;
-    double mean = 0.0;
-    for (double v : d.mono) mean += v;
-    mean /= static_cast<double>(d.mono.size());
+    const double mean = Mean(d.mono);
     EXPECT_LE(std::fabs(mean), kMaxOffset) << clip.filename() << " has a DC offset of " << mean;
   }
 }
@@ -119,6 +167,7 @@
   if (!open_) GTEST_SKIP() << "no null audio device: " << SDL_GetError();
   std::vector<fs::path> all = Clips("Audio/SE");
   for (const fs::path& p : Clips("Audio/BGM")) all.push_back(p);
+  ASSERT_FALSE(all.empty()) << "no clips under " << TS_CONTENT_DIR;
   for (const fs::path& file : all) {
     std::ifstream is(file, std::ios::binary);
     std::stringstream bytes;
@@ -141,25 +190,49 @@
   for (const fs::path& clip : loops) {
     Decoded d;
     ASSERT_TRUE(Decode(clip, d)) << clip;
-    const auto window = static_cast<std::size_t>(kJoinWindowSeconds * d.frequency);
+    const std::size_t window = JoinWindow(d.frequency);
     ASSERT_GT(d.mono.size(), 4 * window) << clip;
-    std::vector<double> levels;
-    for (std::size_t at = 0; at + window <= d.mono.size(); at += window)
-      levels.push_back(Rms(d.mono, at, window));
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double last = Rms(d.mono, d.mono.size() - window, window);
-    EXPECT_GE(last, kLeastJoinLevel * median)
-        << clip.filename() << ": its last " << kJoinWindowSeconds << " s dip to " << last
-        << " against " << median;
+    const Join join = MeasureJoin(d.mono, window);
+    EXPECT_GE(join.last, kLeastJoinLevel * join.median)
+        << clip.filename() << ": its last " << kJoinWindowSeconds << " s dip to " << join.last
+        << " against " << join.median;
     // No step at the join: the end runs into the start as between any two neighbouring samples.
-    double largestStep = 0.0;
-    for (std::size_t i = 1; i < d.mono.size(); ++i)
-      largestStep = std::max(largestStep, std::fabs(d.mono[i] - d.mono[i - 1]));
-    EXPECT_LE(std::fabs(d.mono.front() - d.mono.back()), largestStep) << clip.filename();
-  }
+    EXPECT_LE(join.step, join.largestStep) << clip.filename();
+  }
+}
+
+TEST(ClipMeasures, AnOffsetEitherWayShowsInTheMean) {
+  EXPECT_LE(std::fabs(Mean(Tone())), kMaxOffset);
+  for (double offset : {-2.0 * kMaxOffset, 2.0 * kMaxOffset}) {
+    const double mean = Mean(Tone(offset));
+    EXPECT_NEAR(mean, offset, 1e-9);
+    EXPECT_GT(std::fabs(mean), kMaxOffset);
+  }
+}
+
+TEST(ClipMeasures, ASteadyLoopHasACleanJoin) {
+  const Join join = MeasureJoin(Tone(), JoinWindow(kToneFrequency));
+  EXPECT_GE(join.last, kLeastJoinLevel * join.median);
+  EXPECT_LE(join.step, join.largestStep);
+}
+
+TEST(ClipMeasures, ALoopThatFadesOutLosesItsLevelAtTheJoin) {
+  std::vector<double> s = Tone();
+  const std::size_t window = JoinWindow(kToneFrequency);
+  const std::size_t fade = 2 * window;
+  for (std::size_t i = s.size() - fade; i < s.size(); ++i)
+    s[i] *= static_cast<double>(s.size() - i) / static_cast<double>(fade);
+  const Join join = MeasureJoin(s, window);
+  EXPECT_LT(join.last, kLeastJoinLevel * join.median);
+}
+
+// Its level holds to the end, so only the step gives it away.
+TEST(ClipMeasures, ALoopCutMidCycleStepsAtTheJoin) {
+  std::vector<double> s = Tone();
+  s.resize(s.size() - kTonePeriod / 2);
+  const Join join = MeasureJoin(s, JoinWindow(kToneFrequency));
+  EXPECT_GE(join.last, kLeastJoinLevel * join.median);
+  EXPECT_GT(join.step, join.largestStep);
 }
 
 }  // namespace
